At present, starting the tone output fails on any sound device that does not accept mono 32-bit float samples, so sounds stay silent even when the device works and would accept stereo or integer samples. Start should also succeed when the device accepts the requested sample rate with 8-bit, 16-bit or 32-bit integer samples or floats, in mono, in stereo or in its preferred channel count. The tones should sound on every channel, and loud mixes must not wrap around in integer formats. Devices that accept mono float keep getting it. When no such format fits, start still returns false, with a log message that says so.

The `start` function builds exactly one `QAudioFormat`: the requested rate, one channel, `QAudioFormat::Float`. If `isFormatSupported` rejects that format, it logs that the device does not take mono float samples and returns false. Nothing else is tried. A device that only offers stereo, or only integer samples, is therefore treated as if there were no usable device at all, although the sound could be delivered with a simple conversion.

The need follows from the `ToneOutput` contract. It promises callers a few mono voices of 32-bit float samples, and it says that `start` returns false when no device can be opened. It does not say that the hardware must accept the same layout as the voices. The caller stays silent after a failure and tries again with its next sound, so on such a device every retry meets the same rejection. The format that the device accepts is a detail of the output and should be settled there.

One option is to let `VoiceMixer` write the device format itself. The mixer would then have to know the format, which means new state in its class declaration, and its summing would be mixed up with sample conversion. I prefer to leave the mixer producing mono floats and to put a small `QIODevice` between it and the sink. `FormatAdapter` reads mono floats from the mixer and writes device frames. It can live in an anonymous namespace, because it declares no signals or slots and no other code needs its name.

Another option is to take `preferredFormat()` from the device as it stands. That format may carry a different sample rate, and the samples that callers hand over are made for the rate they asked for. Playing them at another rate changes pitch and duration, unless I also resample. I keep the requested rate fixed and vary only the sample type and the channel count. A device that does not take the rate still makes `start` return false, and the log message now includes the rate.

The order of candidates matters. `chooseFormat` goes through the sample types from float to 32-bit, 16-bit and 8-bit integers, and for each type it tries one channel, two channels and the device's preferred channel count. Mono float is the first candidate, so a device that accepts it today gets the same format as before. Stereo float comes before any integer type, because duplicating a sample loses nothing while rounding does. If the preferred count is one or two, the third try repeats an earlier one, which is harmless.

Consider a device that takes only stereo 16-bit samples at 44100 Hz. Under the present lines, mono float is rejected and `start(44100, 4)` returns false. With the new lines, the float and 32-bit candidates and mono 16-bit are rejected, and stereo `Int16` is chosen. A mixed sample of 0.5 becomes 0.5 times 32767, which is 16383.5 and rounds to 16384. That value is written twice, once per channel, so the frame takes 4 bytes.

Loud mixes need care. The mixer adds voices together, so two voices at 0.8 and 0.7 give 1.5. Scaled to 16 bits without a limit, that is 49151 after rounding, which becomes -16385 in a `qint16` and is heard as a harsh crack. The adapter therefore clamps to the range from -1 to 1 before scaling, and the same sample becomes 32767. For float output with more channels the sample passes through unclamped, so it gets the same value that a mono float device would receive. Unsigned 8-bit samples are centred on 128, so silence is 128, full scale is 255 and negative full scale is 1.

Frame boundaries are the next edge case. The sink asks for a number of bytes, and the adapter must return whole device frames while it reads whole floats from the mixer. It divides `maxSize` by `bytesPerFrame()`, reads that many floats, and returns the bytes it has actually written. With stereo 16-bit frames, room for 10 bytes gives 2 frames and a result of 8. Room for fewer bytes than one frame gives 0. The samples are written with `std::memcpy`, so the code does not depend on the alignment of the sink's buffer.

The adapter also has to describe the stream correctly. `bytesAvailable` takes the mixer's figure, divides it by the size of a float and multiplies it by the device frame size, so both report the same number of frames. I open the adapter with `QIODevice::Unbuffered`. The mixer keeps the buffering it has today, and a second read-ahead in the adapter would only delay the moment at which a newly played sound is heard. All reads of voices still go through the mixer, so its lock probably needs no change.

Ownership needs a decision, because the sink only holds a plain pointer to its source. I make the adapter a child of the mixer. `stop` already resets `m_sink` before `m_mixer`, so the sink is gone before the adapter and the mixer are destroyed. The comment there speaks only of the mixer, so it has to mention the adapter as well. The path that checks `error()` after `start` calls `stop`, which means a failed start cleans up the adapter in the same way.

When mono float is chosen, the sink is started on the mixer directly, as it is now, and no adapter is created. That keeps the common path free of an extra copy. The log message must change, since a device that refuses mono float is no longer a failure in itself. It now says that the device takes no supported sample format at the requested rate.

A test can most usefully pin down the conversion: 0.5 as stereo 16-bit gives 16384 on both channels, 1.5 gives 32767, silence in unsigned 8-bit gives 128, and a request for 10 bytes returns 8 for stereo 16-bit. The choice of format depends on the real device, so it should be checked by hand on a device that refuses mono float. There, `start` should return true and the tone should keep its pitch, because the rate is the one that was requested. On a device that takes mono float, the sink should still be started on the mixer itself.

@@ -3,7 +3,8 @@
  * VoiceMixer; play puts samples into one of the mixer's voices, and each read adds the voices
  * together into the sink's buffer. A lock guards the voices, because play and the read may run on
  * different threads. Samples played before a successful start are dropped, and stopping discards
- * the mixer with whatever it still held.
+ * the mixer with whatever it still held. The mixer always gives mono floats; when the device does
+ * not take them, a FormatAdapter between the mixer and the sink converts them.
  */
 #include "Platform/Audio/Plugin/QtToneOutput.h"
 
@@ -13,9 +14,90 @@
 #include <QAudioFormat>
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Converts the mixer's mono floats to the sample type and channel count that the device takes.
+class FormatAdapter final : public QIODevice
+{
+public:
+    FormatAdapter(VoiceMixer* mixer, const QAudioFormat& format)
+        : QIODevice(mixer)
+        , m_mixer(mixer)
+        , m_format(format)
+    { }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_mixer->bytesAvailable() / qint64(sizeof(float)) * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Only whole frames are written: with stereo 16-bit frames of 4 bytes, room for 10 bytes
+        // gives 2 frames and returns 8.
+        QList<float> mono(maxSize / m_format.bytesPerFrame());
+        const qint64 size = mono.size() * qint64(sizeof(float));
+        const qint64 frames = m_mixer->read(reinterpret_cast<char*>(mono.data()), size) / qint64(sizeof(float));
+        char* out = data;
+        for (qint64 i = 0; i < frames; ++i)
+            out = putFrame(out, mono.at(i));
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    char* putFrame(char* out, float sample) const
+    {
+        // Voices added together can pass full scale, where an integer would wrap around.
+        const double level = std::clamp(sample, -1.0f, 1.0f);
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return putChannels(out, quint8(128 + std::lround(level * 127)));
+        case QAudioFormat::Int16:
+            return putChannels(out, qint16(std::lround(level * 32767)));
+        case QAudioFormat::Int32:
+            return putChannels(out, qint32(std::llround(level * 2147483647.0)));
+        default:
+            return putChannels(out, sample); // float has room above full scale
+        }
+    }
+
+    template <typename T>
+    char* putChannels(char* out, T value) const
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel, out += sizeof(T))
+            std::memcpy(out, &value, sizeof(T));
+        return out;
+    }
+
+    VoiceMixer* m_mixer;
+    QAudioFormat m_format;
+};
+
+// The first format at the rate that the device takes, starting with the mixer's own mono float.
+// The result is invalid when there is none.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (auto type : { QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8 }) {
+        format.setSampleFormat(type);
+        for (int channels : { 1, 2, device.preferredFormat().channelCount() }) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(int voices, QObject* parent)
     : QIODevice(parent)
@@ -79,12 +161,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false; // no sound device: the garden stays silent
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        qCInfo(platform::lcPlatform) << "The sound device does not take mono float samples";
+    const QAudioFormat format = chooseFormat(device, sampleRate);
+    if (!format.isValid()) {
+        qCInfo(platform::lcPlatform) << "The sound device takes no supported sample format at" << sampleRate << "Hz";
         return false;
     }
     m_mixer = std::make_unique<VoiceMixer>(voices);
@@ -95,7 +174,13 @@
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
             Q_EMIT configurationChanged();
     });
-    m_sink->start(m_mixer.get());
+    QIODevice* source = m_mixer.get();
+    if (format.sampleFormat() != QAudioFormat::Float || format.channelCount() != 1) {
+        source = new FormatAdapter(m_mixer.get(), format); // a child of the mixer
+        // Unbuffered, because a second read-ahead after the mixer's would delay new sounds.
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_sink->start(source);
     // QAudioSink::start() with a device returns nothing, so a failure shows only in error().
     if (m_sink->error() != QAudio::NoError) {
         stop();
@@ -111,7 +196,8 @@
         m_sink->disconnect(this);
         m_sink->stop();
     }
-    // The sink reads from the mixer through a plain pointer, so it has to go first.
+    // The sink reads from the mixer, or from the adapter that the mixer owns, through a plain
+    // pointer, so it has to go first.
     m_sink.reset();
     m_mixer.reset();
 }
